The code that finishes a decided station repeats itself. A reject, an accepted vertical, an estimated one and the closing edge each spell out the same pair of white, bold status lines. The return of the buttons to "Start" is written three times, and the closing edge fills in its station table row by a second copy of the field assignments. A cancelled estimate becomes a reject only by overwriting the operator's answer. Any change to these has to be repeated by hand and can drift. Please restructure this so that each is stated once, with texts, order, table rows and decisions exactly as today.

The code that follows the operator's decision has four endings: the vertical is rejected, accepted or estimated, or the closing edge is completed. Each ending tells the page what happened through two ShowStatus calls, one for the upper line and one for the lower, both with kStatusWhite and bold set to true. Only the texts differ, and in three of the four endings even the lower text is the same kTapNextStation. The colour and weight are therefore one rule written down four times.

The end of the measurement repeats in the same way. The accepted last vertical and the closing edge both call EndMeasurement with the page's window, then set the caption to "Start" and call SetDisplayMenu(false). The estimated last vertical does only the last two steps, because SectionCompleted reports measurementEnded. Its declaration says that it ends the measurement after the last station, so a second EndMeasurement there would be wrong.

The table row is the duplication with the most room for error. AddStationRow obtains the bounds from GetSectionBounds and then fills StationQ, StationDistance, StationDepth, StationVelocity and GoodBins. CompleteStation does the same six steps for the closing edge with s.m_lastEdge and the edge section as the source. If a row ever needs another field, it is easy to fill it for verticals and forget it for the closing edge, and the compiler would not object.

The fourth awkward spot is the control flow around a reject. When MakeUpVertical returns false, the code assigns kRejectRepeat to result, the plain else branch does the same, and a separate if then tests result for that value. The variable starts as the operator's answer and ends as a signal between two statements. A reader has to check every earlier branch to be sure that none of them can reach the second if by accident.

My plan is a small unnamed namespace at the top of the file with four functions. ShowDecided writes the two status lines, with kTapNextStation as the default for the lower one. ShowMeasurementOver puts the caption and the display menu back. EndMeasurementOnPage calls EndMeasurement and then ShowMeasurementOver. MakeStationRow builds an S_STATION from a distance, a discharge, a depth, a velocity and a bin count.

I prefer free functions to new private members because none of this needs the private state of StationRun. The view and the measurement state are enough, and both can be passed as references. New members would also have to be declared in the class's header, which gains nothing from knowing about helpers that only this file uses. StationView already offers Window(), so the function that ends the measurement can take the owner window from the view it is given.

The obvious alternative for the row is to have CompleteStation call AddStationRow. I decide against it because that function's comment says the row is shown as it is added, while CompleteStation only appends its row to the table. Calling it would probably send the page an extra announcement for the closing edge, which is a visible change nobody asks for. Sharing only the construction of the row removes the duplicated assignments and leaves each caller its own way of appending.

Locking needs some care here. In both callers the row is built before the block that takes m_tableLock and pushes it, and I keep it that way. MakeStationRow reads the table through GetSectionBounds, which uses the previous vertical's far boundary, so it has to run before the new row is in the table. The helper's comment states this order, because a caller that appended first would get bounds computed from its own row.

For the reject I fold the two conditions into the last branch of the chain. It runs when the answer is not kCreateSection, or when it is kCreateSection and MakeUpVertical returns false. Short-circuit evaluation keeps the estimate dialog from opening for a plain reject. The body keeps its order: store the take as kNotAccepted, clear m_programmed, step m_stationNumber back, call GiveBack, then show the message.

Take an operator who is at station number 5, chooses Create Section and cancels the estimate. Under the present code result is 4, MakeUpVertical returns false, result becomes 2, and the following if stores kNotAccepted and sets m_stationNumber to 4. Under the new code the last branch sees that result equals kCreateSection, calls MakeUpVertical, gets false and enters the same body. The number is again 4, and the upper line again reads "Measurement NOT ACCEPTED". If the estimate is confirmed instead, the condition is false and nothing of the reject runs, just as result stays 4 and skips the second if today.

For the row, take a closing edge at distance 12.0 with a depth of 0.4, an edge discharge of 0.35 and an edge velocity of 0.2. Today CompleteStation writes these four values into the station directly, with the bin count cast to uint16_t. With MakeStationRow the same values arrive as arguments and go into the same fields. The distance is a float that widens to double on the way, which is exact, and GetSectionBounds already takes a double. So the stored row does not change by a digit.

The order of calls matters to the operator as well. EndMeasurement shows a box that says where the total is, and today the caption and the menu change after it returns. EndMeasurementOnPage keeps that sequence, and the "Section Successful" lines are still written before it in both endings that use it. For the closing edge the "Tap 'Start' to begin" lines still come last, so they replace the pair written just before. FinishMeasurement stays in the accepted branch, ahead of the shared end, since the closing edge does not call it at that point.

The estimated ending passes both of its texts from SectionCompletion to ShowDecided, so the default for the lower line does not apply there. The two members are std::u16string and convert to the view parameters without a copy. They belong to done, a local of MakeUpVertical, and therefore outlive the calls. ShowStatus already takes string views, so the lifetime requirement on the page's implementation is the same as before.

Since behaviour is meant to stay as it is, tests should pin the sequence of view calls for each ending: reject, cancelled estimate, confirmed estimate, accepted vertical and closing edge. The cancelled estimate deserves its own case, with the station number one lower and the entry stored as not accepted exactly once. For the closing edge a test should compare all fields of the appended row, the two boundaries included, and check that the page receives no StationAdded call for it. Existing tests that record the view's calls should pass untouched, and one that has to be changed would mean that I have altered something by mistake.

@@ -15,6 +15,47 @@
 #include "platform/ui/message_box.h"
 
 namespace velmora::pages::station {
+
+namespace {
+
+// What the page says of a decided station, white and bold: what became of it on the upper line,
+// what the operator does next on the lower one.
+void ShowDecided(StationView& view, std::u16string_view outcome, std::u16string_view next = kTapNextStation) {
+    view.ShowStatus(StatusLine::kUpper, outcome, kStatusWhite, true);
+    view.ShowStatus(StatusLine::kLower, next, kStatusWhite, true);
+}
+
+// The page's buttons once the measurement is over: "Start" again, and the Display button's normal
+// menu.
+void ShowMeasurementOver(StationView& view) {
+    view.SetStartCaption(u"Start");
+    view.SetDisplayMenu(false);
+}
+
+// The measurement's end after its last station: the state back to idle and the operator told where
+// the total is, then the page's buttons. (An estimated last station is ended by SectionCompleted;
+// only the buttons are left to do there.)
+void EndMeasurementOnPage(MeasurementState& s, StationView& view) {
+    EndMeasurement(s, view.Window());
+    ShowMeasurementOver(view);
+}
+
+// A row of the station table, for a vertical or an edge of water: its own values, and the bounds
+// of its section. The bounds follow from the rows before it, so the row is made before it joins
+// the table; the caller adds it under the table's lock.
+S_STATION MakeStationRow(const MeasurementState& s, double distance, double q, double depth, double v,
+                         uint16_t goodBins) {
+    S_STATION station;
+    GetSectionBounds(s, distance, station);
+    station.StationQ = q;
+    station.StationDistance = distance;
+    station.StationDepth = depth;
+    station.StationVelocity = v;
+    station.GoodBins = goodBins;
+    return station;
+}
+
+}  // namespace
 
 void StationRun::StartProcessing() {
     m_deciding = true;
@@ -80,18 +121,13 @@
         } else if (result == kAcceptData) {
             store(StationDecision::kAccepted);
             AcceptVertical(r, edge);
-        } else if (result == kCreateSection) {
-            if (!MakeUpVertical(r, in, entry, store)) result = kRejectRepeat;
-        } else {
-            result = kRejectRepeat;
-        }
-        if (result == kRejectRepeat) {
+        } else if (result != kCreateSection || !MakeUpVertical(r, in, entry, store)) {
+            // Rejected, or its estimate cancelled: the vertical is taken again.
             store(StationDecision::kNotAccepted);
             s.m_programmed = 0;
             s.m_stationNumber -= 1;
             GiveBack(m_beforeVertical);
-            m_view.ShowStatus(StatusLine::kUpper, u"Measurement NOT ACCEPTED", kStatusWhite, true);
-            m_view.ShowStatus(StatusLine::kLower, kTapNextStation, kStatusWhite, true);
+            ShowDecided(m_view, u"Measurement NOT ACCEPTED");
         }
     }
 
@@ -136,13 +172,7 @@
 // A row of the station table, shown as it is added.
 S_STATION StationRun::AddStationRow(double distance, double q, double depth, double v, uint16_t goodBins) {
     MeasurementState& s = m_state;
-    S_STATION station;
-    GetSectionBounds(s, distance, station);
-    station.StationQ = q;
-    station.StationDistance = distance;
-    station.StationDepth = depth;
-    station.StationVelocity = v;
-    station.GoodBins = goodBins;
+    const S_STATION station = MakeStationRow(s, distance, q, depth, v, goodBins);
     {
         const std::lock_guard lock(m_tableLock);
         s.m_stationTable.push_back(station);
@@ -170,13 +200,10 @@
     s.m_accumulatedQ = static_cast<float>(edge.discharge + r.m_dMidQ + s.m_accumulatedQ);
     if (s.m_firstEdgePending) BuildFirstEdgeRecord(s, *m_pOwner, m_sender, edge);
     BuildStationRecord(s, *m_pOwner, m_sender, vertical);
-    m_view.ShowStatus(StatusLine::kUpper, kSectionSuccessful, kStatusWhite, true);
-    m_view.ShowStatus(StatusLine::kLower, kTapNextStation, kStatusWhite, true);
+    ShowDecided(m_view, kSectionSuccessful);
     if (s.m_lastSection) {
         FinishMeasurement();
-        EndMeasurement(s, Window());
-        m_view.SetStartCaption(u"Start");
-        m_view.SetDisplayMenu(false);
+        EndMeasurementOnPage(s, m_view);
     }
 }
 
@@ -220,25 +247,17 @@
     s.m_madeUpDepth = depth;
     if (s.m_lastSection) FinishMeasurement();
     const SectionCompletion done = SectionCompleted(s, *m_pOwner, m_sender, Window(), v, q, depth, vertical);
-    m_view.ShowStatus(StatusLine::kUpper, done.statusLine1, kStatusWhite, true);
-    m_view.ShowStatus(StatusLine::kLower, done.statusLine2, kStatusWhite, true);
-    if (done.measurementEnded) {
-        m_view.SetStartCaption(u"Start");
-        m_view.SetDisplayMenu(false);
-    }
+    ShowDecided(m_view, done.statusLine1, done.statusLine2);
+    if (done.measurementEnded) ShowMeasurementOver(m_view);
     return true;
 }
 
 void StationRun::CompleteStation(const EdgeSection& edge) {
     MeasurementState& s = m_state;
     s.m_lastSection = 1;
-    S_STATION station;
-    GetSectionBounds(s, s.m_lastEdge.distance, station);
-    station.StationQ = edge.discharge;
-    station.StationDistance = s.m_lastEdge.distance;
-    station.StationDepth = s.m_lastEdge.depth;
-    station.StationVelocity = edge.velocity;
-    station.GoodBins = static_cast<uint16_t>(s.m_latestResult.m_sGoodBins);
+    // The closing edge joins the table only: it is no vertical to announce to the page.
+    const S_STATION station = MakeStationRow(s, s.m_lastEdge.distance, edge.discharge, s.m_lastEdge.depth,
+                                             edge.velocity, static_cast<uint16_t>(s.m_latestResult.m_sGoodBins));
     {
         const std::lock_guard lock(m_tableLock);
         s.m_stationTable.push_back(station);
@@ -250,11 +269,8 @@
         measurement->End();
         SaveMeasurement(*measurement);
     }
-    m_view.ShowStatus(StatusLine::kUpper, kSectionSuccessful, kStatusWhite, true);
-    m_view.ShowStatus(StatusLine::kLower, kTapNextStation, kStatusWhite, true);
-    EndMeasurement(s, Window());
-    m_view.SetStartCaption(u"Start");
-    m_view.SetDisplayMenu(false);
+    ShowDecided(m_view, kSectionSuccessful);
+    EndMeasurementOnPage(s, m_view);
     StatusLines(u"Tap 'Start' to begin", kStatusWhite, u"");
 }
 
